The office sacks screen tests repeat the same steps when they reach the print dialog and the PDF preview. Two tests each carry their own loop that finds the visible print dialog, and two each carry their own wait for a preview with bytes, with its 20-second limit. The lines read from cards and the lines and titles read from dialogs spell out the full widget lookup each time, which buries the expected text. Please give these steps one home in this test file, so that a change to the dialog or the preview is followed once. Every check must stay as strict as today.

The repetition sits in the second half of the screen's tests, where they follow a sack or a registration to its labels. The two registration tests both wait for the print dialog with a loop over `screen->findChildren<AppDialog*>()`, and the details test and the courier registration test both wait for a `PrintPreviewScaffold` whose `bytes()` are not empty. The bodies of each pair do the same work; only a loop variable's name and the comments differ.

The print dialog wait is the more delicate of the two. It cannot take just any `AppDialog`, because the registration dialog may still be a child of the screen at that point. So it asks for a dialog that is visible and that holds a child named `sack-print-sheets`. One copy explains this in a comment and the other copy gives no reason, so a reader of the second has to work out why both conditions are there.

The preview wait has the same weakness. The details test explains that the preview appears before its PDF is ready and that layout and drawing take longer than a reply, hence `std::chrono::seconds(20)`. The registration test repeats the limit without the explanation. If the limit or the readiness condition ever changes, it is easy to correct one copy and leave the other behind.

The third kind of repetition is smaller but more frequent. Checks of a card or a dialog read `findByKey<ThemedText>(card, u"..."_s)->text()`, or `findByKey<ClampedText>(dialog, u"app_dialog_title"_s)->text()` for a title. The widget class and the key take more room than the sentence being checked, and the title key is written out in each test that checks a title.

I put all of this into the fixture `SacksScreenTest`, beside `button`, which already hides one lookup in the same way. The two waits need `screen`, and that is a member of the fixture, so a free function would need it passed in at each call. The two text readers use nothing of the fixture, so they are static. `textOf` takes its key as a `const char*`, as `button` does, so the call sites look alike.

For the waits I return a pointer, null when the time runs out, and let each test assert on it. `waitForOpenDialog` is already used like that: the test takes the pointer and then writes `ASSERT_NE(dialog, nullptr)`. The alternative of asserting inside the helper does not work for a function that returns a value, since `ASSERT_TRUE` needs a `void` function. An output parameter would get around that, but a failed assertion would then leave only the helper and the test would run on with a null pointer.

There is one trap in the preview wait. The lambda assigns `preview` on each poll, before it looks at the bytes, so after a timeout the pointer can be non-null while the bytes are still empty. If the helper returned that pointer as it stands, `ASSERT_NE` would pass where `ASSERT_TRUE(waitUntil(...))` fails today. So `waitForPreview` keeps the result of `waitUntil` and returns the pointer only when the wait succeeded.

Take a preview that opens but never gets its PDF. Today `waitUntil` gives false after 20 seconds and the test stops at `ASSERT_TRUE`. With the helper, `ready` is false, the helper returns null although `preview` points at a widget, and the test stops at `ASSERT_NE`. When the bytes do arrive, both forms go on with the same widget, and `RenderedPdf` reads the same `preview->bytes()`.

For the print dialog, suppose the screen has two `AppDialog` children: the registration dialog, already hidden, and the print dialog, visible with its line of sheets. The present loop skips the first and picks the second. The helper runs the same loop with the same two conditions and returns the second. If only the registration dialog exists, `print` stays null in both forms, and the test fails once the default limit of `waitUntil` has passed.

I keep the two text readers apart by widget class. `findByKey` throws when no object of the requested class has the key, so the class is part of what a check demands today. `titleOf` still asks for a `ClampedText` and `textOf` still asks for a `ThemedText`. A single reader that tried one class and then the other would accept a dialog whose title had changed its widget, and that would loosen the checks.

The values checked stay as they are. The courier registration still expects the title "2 sacks registered", then `1 sheet(s)` with its message "two a sheet at first", and `2 sheet(s)` after the press on `sack-print-per-1`. `textOf` looks the widget up on each call, so the second reading sees the text after the press and not a string kept from before.

Some nearby lookups I leave alone on purpose. The check that `sack-print-note` is absent uses `findChild` and expects null, so it must not go through `textOf`, which throws on a missing key. The search test reaches its print dialog with `waitForOpenDialog`, with no registration dialog before it, so only its two text checks change there.

The explanations have to move with the code. The remark about the registration dialog still being a child, and the one about the PDF coming later than the preview, now stand above the helpers, where they serve both callers. The comments about what a test expects, such as one page for each new sack, stay in the tests, because they explain that test's numbers.

No new case is needed, since the existing tests exercise each helper. The two registration tests go through `waitForPrintDialog`, and the details test and the courier registration go through `waitForPreview`. What deserves care in review is that each former `ASSERT_TRUE` around a wait has an `ASSERT_NE` in its place before the pointer is used. No include is needed either, as the widget classes and `std::chrono` are already used in these tests.

@@ -101,6 +101,38 @@
     // Replaces the whole text at once, so each call counts as one change of the search.
     void search(const QString& text) { findByKey<QLineEdit>(screen.get(), u"sacks-search"_s)->setText(text); }
     AppButton* button(const char* key) { return findByKey<AppButton>(screen.get(), QString::fromLatin1(key)); }
+    // Reads one line of a card or a dialog as it stands now. A missing key throws and so fails the
+    // test, so this is no way to check that a line is absent.
+    static QString textOf(QWidget* root, const char* key) {
+        return findByKey<ThemedText>(root, QString::fromLatin1(key))->text();
+    }
+    // The title has a reader of its own, as the dialog frame shows it in another kind of widget.
+    static QString titleOf(AppDialog* dialog) {
+        return findByKey<ClampedText>(dialog, u"app_dialog_title"_s)->text();
+    }
+    // Waits for the print dialog that follows a registration, and returns null when none comes.
+    // The registration dialog may still be a child of the screen, so the print dialog is known by
+    // its line of sheets and must be visible.
+    AppDialog* waitForPrintDialog() {
+        AppDialog* print = nullptr;
+        const bool found = waitUntil([&] {
+            for (AppDialog* dialog : screen->findChildren<AppDialog*>())
+                if (dialog->isVisible() && dialog->findChild<QWidget*>(u"sack-print-sheets"_s)) print = dialog;
+            return print != nullptr;
+        });
+        return found ? print : nullptr;
+    }
+    // Waits for a preview that holds its PDF. The preview appears before its PDF is ready, so the
+    // wait goes on until it has bytes, and one still without them at the end counts as none and
+    // gives null. Laying out and drawing take longer than a reply, hence the limit of 20 seconds.
+    PrintPreviewScaffold* waitForPreview() {
+        PrintPreviewScaffold* preview = nullptr;
+        const bool ready = waitUntil([&] {
+            preview = screen->findChild<PrintPreviewScaffold*>();
+            return preview && !preview->bytes().isEmpty();
+        }, std::chrono::seconds(20));
+        return ready ? preview : nullptr;
+    }
 };
 
 }  // namespace
@@ -205,8 +237,8 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog prints what the search leaves, so with no match it counts 0 sheets even though
     // the list holds three sacks.
-    EXPECT_EQ(findByKey<ThemedText>(dialog, u"sack-print-sheets"_s)->text(), u"0 sheet(s)"_s);
-    EXPECT_EQ(findByKey<ClampedText>(dialog, u"app_dialog_title"_s)->text(), u"Print labels"_s);
+    EXPECT_EQ(textOf(dialog, "sack-print-sheets"), u"0 sheet(s)"_s);
+    EXPECT_EQ(titleOf(dialog), u"Print labels"_s);
     click(findByKey<QWidget>(dialog, u"sack-print-later"_s));
     EXPECT_TRUE(platform.printing().jobs().isEmpty());
 }
@@ -326,10 +358,10 @@
     for (const auto& c : cases) {
         SackCard* card = cards.value(QString::fromLatin1(c.code));
         ASSERT_NE(card, nullptr) << c.code;
-        EXPECT_EQ(findByKey<ThemedText>(card, u"sack-card-place"_s)->text(), c.place);
-        EXPECT_EQ(findByKey<ThemedText>(card, u"sack-card-owner"_s)->text(), c.owner);
-        EXPECT_EQ(findByKey<ThemedText>(card, u"sack-card-status"_s)->text(), c.status);
-        EXPECT_EQ(findByKey<ThemedText>(card, u"sack-code"_s)->text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(textOf(card, "sack-card-place"), c.place);
+        EXPECT_EQ(textOf(card, "sack-card-owner"), c.owner);
+        EXPECT_EQ(textOf(card, "sack-card-status"), c.status);
+        EXPECT_EQ(textOf(card, "sack-code"), QString::fromLatin1(c.code));
         EXPECT_EQ(sackStageIcon(card->sack()), c.icon);
     }
 }
@@ -350,8 +382,8 @@
     click(first);
     AppDialog* dialog = waitForOpenDialog(*screen);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findByKey<ClampedText>(dialog, u"app_dialog_title"_s)->text(), u"Sack 10001"_s);
-    EXPECT_EQ(findByKey<ThemedText>(dialog, u"sack-details-route"_s)->text(),
+    EXPECT_EQ(titleOf(dialog), u"Sack 10001"_s);
+    EXPECT_EQ(textOf(dialog, "sack-details-route"),
               u"Nile Express · from Cairo branch to فرع دمنهور (البحيرة)"_s);
     // The row has no courier, and here the line exists but is hidden, so the lookup by key must
     // still succeed.
@@ -359,13 +391,8 @@
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/sacks/s1"_s).size() == 1; }))
         << "the photos are read afresh";
     click(findByKey<QWidget>(dialog, u"sack-details-print"_s));
-    PrintPreviewScaffold* preview = nullptr;
-    // The preview appears before its PDF is ready, so the wait goes on until it has bytes. Laying
-    // out and drawing take longer than a reply, hence the limit of 20 seconds.
-    ASSERT_TRUE(waitUntil([&] {
-        preview = screen->findChild<PrintPreviewScaffold*>();
-        return preview && !preview->bytes().isEmpty();
-    }, std::chrono::seconds(20)));
+    PrintPreviewScaffold* preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
     const RenderedPdf pdf(preview->bytes());
     EXPECT_EQ(pdf.pageCount(), 1) << "one label, one sheet";
     // The list holds three sacks, so a single code reading SK-1 shows that only the opened sack
@@ -426,21 +453,15 @@
 
     click(button("sacks-register"));
     registerThroughTheDialog(*screen, true);
-    AppDialog* print = nullptr;
-    // The registration dialog may still be a child of the screen, so the print dialog is known by
-    // its line of sheets and must be visible.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog* dialog : screen->findChildren<AppDialog*>())
-            if (dialog->isVisible() && dialog->findChild<QWidget*>(u"sack-print-sheets"_s)) print = dialog;
-        return print != nullptr;
-    }));
-    EXPECT_EQ(findByKey<ClampedText>(print, u"app_dialog_title"_s)->text(), u"2 sacks registered"_s);
-    EXPECT_EQ(findByKey<ThemedText>(print, u"sack-print-note"_s)->text(), u"They are in the courier’s app."_s);
-    EXPECT_EQ(findByKey<ThemedText>(print, u"sack-print-sheets"_s)->text(), u"1 sheet(s)"_s) << "two a sheet at first";
+    AppDialog* print = waitForPrintDialog();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(titleOf(print), u"2 sacks registered"_s);
+    EXPECT_EQ(textOf(print, "sack-print-note"), u"They are in the courier’s app."_s);
+    EXPECT_EQ(textOf(print, "sack-print-sheets"), u"1 sheet(s)"_s) << "two a sheet at first";
     click(findByKey<QWidget>(print, u"sack-print-per-1"_s));
     // Two sacks at one a sheet need 2 sheets, where two a sheet needed 1, so the line follows the
     // choice without the dialog being opened again.
-    EXPECT_EQ(findByKey<ThemedText>(print, u"sack-print-sheets"_s)->text(), u"2 sheet(s)"_s);
+    EXPECT_EQ(textOf(print, "sack-print-sheets"), u"2 sheet(s)"_s);
     // Exactly two more reads are expected, one for each filter visited. The two never opened have
     // nothing to refresh.
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/sacks"_s).size() == reads + 2; }))
@@ -450,11 +471,8 @@
     // Unlike queries show two different lists, not one list read twice.
     EXPECT_NE(lists[reads].query, lists[reads + 1].query);
     click(findByKey<QWidget>(print, u"sack-print-confirm"_s));
-    PrintPreviewScaffold* preview = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        preview = screen->findChild<PrintPreviewScaffold*>();
-        return preview && !preview->bytes().isEmpty();
-    }, std::chrono::seconds(20)));
+    PrintPreviewScaffold* preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
     // One page for each new sack proves that the choice of one a sheet reached the PDF and not
     // only the dialog.
     EXPECT_EQ(RenderedPdf(preview->bytes()).pageCount(), 2);
@@ -482,16 +500,12 @@
 
     click(button("sacks-register"));
     registerThroughTheDialog(*screen, false);
-    AppDialog* print = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog* open : screen->findChildren<AppDialog*>())
-            if (open->isVisible() && open->findChild<QWidget*>(u"sack-print-sheets"_s)) print = open;
-        return print != nullptr;
-    }));
+    AppDialog* print = waitForPrintDialog();
+    ASSERT_NE(print, nullptr);
     // Without a courier the note is not built at all, so the search for it gives null instead of a
     // hidden label.
     EXPECT_EQ(print->findChild<QWidget*>(u"sack-print-note"_s), nullptr);
-    EXPECT_EQ(findByKey<ClampedText>(print, u"app_dialog_title"_s)->text(), u"1 sack registered"_s);
+    EXPECT_EQ(titleOf(print), u"1 sack registered"_s);
     click(findByKey<QWidget>(print, u"sack-print-later"_s));
 }
 
